`read()` ignores the picture's orientation when it fits a picture into `fitInto`. If the caller has turned automatic transformation on and the picture is stored a quarter turn off, the decoded image can be larger than the size asked for, or be shrunk although it already fits. The image handed back should fit as it comes out of the reader. The reported size should stay the header's.

`read()` takes `picture.size` from `reader.size()`, which is the size in the header, before any orientation is applied. It then compares that size with `fitInto` and, if either side is too long, passes `picture.size.scaled(fitInto, Qt::KeepAspectRatio)` to `setScaledSize`. `QImageReader` scales first and applies the orientation afterwards, when `autoTransform()` is on. For a quarter turn, the width being compared therefore ends up as the height of the image, so both the comparison and the scaling use the wrong sides of the box.

Take a header of 8000 x 4000 with a 90 degree rotation, automatic transformation on and a `fitInto` of 1000 x 500. Today the picture is decoded at 1000 x 500 and then turned, so the caller gets 500 x 1000, twice the height allowed. With the box transposed to 500 x 1000, it is decoded at 500 x 250 and comes out as 250 x 500, which fits. The opposite error exists too. A 900 x 400 header with the same rotation comes out as 400 x 900 and fits into 500 x 1000, yet today it is shrunk because 900 is more than 500. Against the transposed box of 1000 x 500, it needs no scaling.

I transpose the box rather than the picture's size, because `setScaledSize` expects a size in the stored orientation. Transposing the picture would mean transposing the result back before handing it to the reader. Scaling the image after `reader.read()` would also fit it, but would give up decoding straight at the smaller size, which is the point of `fitInto`. I also leave `picture.size` alone: it is documented as the size the header gives, and callers use it in their messages. The pixel bound needs no change either, since a quarter turn does not alter the number of pixels.

The orientation must count only when the reader will really apply it, so I check `autoTransform()` before `transformation()`. In Qt's flags, the 90 and 270 degree rotations and their mirrored forms all contain `TransformationRotate90`, so one `testFlag` covers them. Plain mirroring and a half turn do not contain it, and rightly leave the box as it is. An invalid `fitInto`, which is the default argument, still means no scaling, and an unturned picture gets the same scaled size as before. A square box also gives the same result either way.

A test should read a JPEG with a quarter-turn orientation into a non-square box, with automatic transformation on, and check that the image fits while the returned size is still the header's. The same file with automatic transformation off should be fitted by its stored sides. A turned picture that already fits should keep its full resolution. The function's signature stays as it is, so no caller has to change; only those that combine `fitInto` with automatic transformation can get a different image.

@@ -20,6 +20,28 @@
 namespace {
 
 std::atomic<qint64> g_maxPixels{kDefaultMaxPixels};
+
+// Whether the reader hands the picture over turned by a quarter, its width become its height.
+bool turnsSideways(const QImageReader &reader)
+{
+    // Each quarter turn, mirrored or not, holds the Rotate90 flag; mirroring alone and a half turn
+    // do not.
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the picture fits into `fitInto` as the reader hands it over;
+// invalid when it is not to be shrunk.
+QSize shrunkSize(const QImageReader &reader, QSize size, QSize fitInto)
+{
+    if (!fitInto.isValid() || !size.isValid())
+        return {};
+    // The reader scales before it turns, so the box is turned to match the stored picture.
+    const QSize box = turnsSideways(reader) ? fitInto.transposed() : fitInto;
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return {};
+    return size.scaled(box, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -55,10 +77,11 @@
         return picture;
     }
     // Only shrinks: 8000 x 4000 into 1000 x 1000 decodes at 1000 x 500, while the returned size
-    // stays the header's.
-    if (fitInto.isValid() && picture.size.isValid()
-        && (picture.size.width() > fitInto.width() || picture.size.height() > fitInto.height()))
-        reader.setScaledSize(picture.size.scaled(fitInto, Qt::KeepAspectRatio));
+    // stays the header's. Turned by a quarter, it decodes at 500 x 250 for a box of 1000 x 500 and
+    // comes out as 250 x 500.
+    const QSize shrunk = shrunkSize(reader, picture.size, fitInto);
+    if (shrunk.isValid())
+        reader.setScaledSize(shrunk);
     picture.image = reader.read();
     return picture;
 }
